The alerts of the import commands cannot always be trusted or read. A counterparty import reports its records as added before the data file holds them, while the invoice import saves first and says when that fails. An invoice file with hundreds of bad documents gives an alert with a line for each. Import dialogs, the failed-archive alert and the exhausted-numbering alert are attached to the main window even when it is hidden. Both imports should report records as added only once saved, long error lists should be shortened with the remainder counted, and these dialogs should go over a visible window.

The two import commands do the same job in different ways. `importInvoices()` changes the store, calls `writeNow()` and only then reports what it added; if the write fails, it shows a warning saying that the invoices are in the program only. `importPartners()` changes the store and goes straight to an information alert with the counts. The data file is left to the delayed save, which runs 0.4 seconds after the last change.

So the counterparty alert can claim something that is not yet true. Suppose a spreadsheet brings three new counterparties and one known one, and the data folder cannot be written. Today the user reads «Добавлено: 3» and «Пропущено (уже есть): 1» under the ordinary import title. The store announces a failed save only when the save before it worked, so if an earlier save had already failed, no further alert follows and the counts are the last word the user gets.

With the new behaviour the same file leads to a warning titled «Импорт завершился с ошибками». Its text gives the reason from `saveError()` and says that the counterparties from the file are in the program only, and that it will try to save them again at the next change and on quitting. When the write works, the alert keeps the title and the counts it has now.

I could copy the `writeNow()` block from `importInvoices()` into `importPartners()`, but the two commands drifted apart precisely because each spells out the whole sequence itself. I prefer one function, `finishImport()`, that changes the store, writes the file and shows the closing alert. Each command keeps its own parsing and passes in how to apply the parsed data and how to word its counts. The few words that differ, namely the title, the file filter and the name of the records, sit in a small `ImportCommand` structure.

The counts have to be worded after the change has run, because the report is filled inside the function passed to `change()`. That is why `finishImport()` takes a callable for the counts text rather than a finished string. A string built by the caller beforehand would show zeros every time. The report is a local of the command and is captured by reference, which works because `finishImport()` calls neither function after it returns.

The second problem is the length of the error list. `invoiceImportText()` joins every error with a newline, and the failed-save branch does the same. A parsed file carries one error for each document whose date does not read, so a file exported in the wrong date format produces one for each of its documents. With five invoices added and 200 errors, and no VAT or shortening line, the text has three count lines, an empty line and 200 error lines, 204 in all. Such an alert probably outgrows most screens, and its button goes with it.

I limit the list to ten errors and count the rest in one closing line. The example above then becomes 15 lines, the last of which reads «И ещё ошибок: 190». A file with exactly ten errors gives the same text as today, because the extra line appears only when there are more errors than are listed. Eleven errors give ten lines and a remainder of one.

Leaving errors out of the alert does lose some detail, so I considered other places for them. `MessageRequest` has no field for expandable details, and offering to save the list to a file would be a separate feature with its own failures to handle. The cost is acceptable because the import can be repeated: invoices already present are skipped, so after correcting the listed documents the user can import the file again and see the next ones.

The third problem is the window under the dialogs. `showSaveFailure()` and `showAct()` both check that a window is visible before using it as a parent, and the comments there explain that a dialog over a hidden window might not be seen. The archive failure, the exhausted numbering and the import dialogs pass `m_mainWindow.get()` without that check. The main window is kept after it has been closed, so the pointer can well refer to a hidden window while an invoice editor is still open. The automatic archive matters most here, since it runs on a timer and does not depend on what is on the screen.

The rule already exists twice in opposite orders: the save failure prefers the active window, and the act prefers the main window. I put it into `shownWindow()`, which takes a preferred window and another one and returns the first that is visible, or null. `showSaveFailure()` and `showAct()` keep their order and their results. The remaining dialogs prefer the main window, so nothing moves while it is shown. If it is hidden and a visible editor is active, the editor becomes the parent, and with neither the dialog has no parent.

`sheetWindow()` looks similar, but it starts from a screen that must not be null and falls back to the main window, so it does not answer this question. I also resolve the parent when each alert is shown rather than once at the start of a command, because the file dialog runs in between and the active window may be a different one by then.

Some details of the invoice import need to survive the restructuring. A file that cannot be parsed still gives the failure title, the zero counts and then the reason after an empty line, because that is what the command says now. It never reaches the store, so nothing is written. A file that parses but carries errors still has its good invoices taken in, and a single error is still enough for the failure title. The failed-save sentence for invoices stays the same word for word, now assembled from the record name «Счета».

One consequence for the counterparty import is that a first failing save can produce two alerts: `writeNow()` sends `saveFailed`, which shows the general one, and then the import explains what it means for the file. The invoice import behaves this way already, and the second alert is the one that names the imported records, so I leave it. The import also writes even when every row was already present, as the invoice import does, because an empty change still counts as one that has to be saved.

Tests should pin down the counterparty import on a folder that cannot be written: the last message is a warning with the failure title, it contains the save error, and it does not contain «Добавлено». On a writable folder, `hasUnsavedChanges()` should be false as soon as the command returns, with the text as before. For invoices, ten bad dates should give no remainder line and eleven should give «И ещё ошибок: 1», also when the save fails. Finally, with the main window hidden, an import's message should not have the main window as its parent.

@@ -5,7 +5,9 @@
  * through when mayQuit() agrees; the flags mayQuit() leaves behind then tell
  * applicationWillTerminate() whether another write is due. Editors sit in a registry keyed by
  * invoice id, and an editor's closing signal removes its entry. Commands that touch data go
- * through Store::shared(), so they need the store loaded before them.
+ * through Store::shared(), so they need the store loaded before them. Imports and failures are told
+ * over a window that is on the screen, and an import reports its records as added only once the data
+ * file holds them.
  */
 #include "app/AppDelegate.h"
 
@@ -45,6 +47,40 @@
 
 const QString kImportFailed = QStringLiteral("Импорт завершился с ошибками");
 
+// How many errors of one file an alert lists. A file may carry hundreds, and an alert with a line
+// for each would grow taller than the screen, its button with it.
+constexpr int kListedErrors = 10;
+
+// The words in which the imports differ.
+struct ImportCommand {
+    QString title;      // the file dialog's caption, and the alert's title when nothing went wrong
+    QString nameFilter; // the files the dialog offers
+    QString records;    // what the file brings, as the subject of a sentence
+};
+
+const ImportCommand kPartnerImport{QStringLiteral("Импорт контрагентов"),
+                                   QStringLiteral("Таблицы и CSV (*.xlsx *.xls *.ods *.numbers *.csv)"),
+                                   QStringLiteral("Контрагенты")};
+const ImportCommand kInvoiceImport{QStringLiteral("Импорт счетов"), QStringLiteral("JSON (*.json)"),
+                                   QStringLiteral("Счета")};
+
+// The first of the two windows that is on the screen. Null when neither is: a dialog without a parent
+// is a window of its own, while one over a hidden window might not be seen.
+QWidget* shownWindow(QWidget* preferred, QWidget* other) {
+    if (preferred && preferred->isVisible()) {
+        return preferred;
+    }
+    return other && other->isVisible() ? other : nullptr;
+}
+
+// An alert whose title is also its main text, over the main window while it is shown, else over the
+// active one. The parent is picked here, at the last moment: a dialog shown earlier by the same
+// command may have changed which window is active.
+void showAlert(QWidget* mainWindow, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    Dialogs::current().showMessage(shownWindow(mainWindow, QApplication::activeWindow()),
+                                   {icon, title, title, text});
+}
+
 QString downloadsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
@@ -60,9 +96,34 @@
     return path;
 }
 
+// The text with the errors of the file after an empty line; the text alone when there are none. The
+// errors past the limit are only counted: importing the corrected file again skips what is already
+// there and lists the next ones.
+QString withErrors(const QString& text, const QStringList& errors) {
+    if (errors.isEmpty()) {
+        return text;
+    }
+    const QStringList listed = errors.mid(0, kListedErrors);
+    QString result = text + QStringLiteral("\n\n") + listed.join(QLatin1Char('\n'));
+    if (errors.size() > listed.size()) {
+        result += QStringLiteral("\nИ ещё ошибок: %1").arg(errors.size() - listed.size());
+    }
+    return result;
+}
+
+// Both counts always appear, even as zero; the line about shortened texts only when there are some.
+QString partnerImportText(const PartnerImportReport& report) {
+    QString text =
+        QStringLiteral("Добавлено: %1\nПропущено (уже есть): %2").arg(report.added).arg(report.skipped);
+    if (report.shortened > 0) {
+        text += QStringLiteral("\nСлишком длинные тексты сокращены: %1").arg(report.shortened);
+    }
+    return text;
+}
+
 // The three main counts always appear, even as zero. The lines about cleared VAT and shortened
-// names come only when there is something to tell, and the errors follow after an empty line.
-QString invoiceImportText(const InvoiceImportReport& report, const QStringList& errors) {
+// names come only when there is something to tell.
+QString invoiceImportText(const InvoiceImportReport& report) {
     QString text = QStringLiteral("Добавлено счетов: %1\nПропущено (уже есть): %2\nНовых контрагентов: %3")
                        .arg(report.added)
                        .arg(report.skipped)
@@ -73,10 +134,40 @@
     if (report.shortened != 0) {
         text += QStringLiteral("\nСлишком длинные названия сокращены: %1").arg(report.shortened);
     }
-    if (!errors.isEmpty()) {
-        text += QStringLiteral("\n\n") + errors.join(QLatin1Char('\n'));
-    }
     return text;
+}
+
+// The file to import, looked for in the downloads first; none on cancel.
+std::optional<QString> chooseImportFile(QWidget* mainWindow, const ImportCommand& command) {
+    return Dialogs::current().openFile(shownWindow(mainWindow, QApplication::activeWindow()),
+                                       {command.title, downloadsFolder(), {}, {command.nameFilter}});
+}
+
+// The end of every import whose file could be read: takes the records into the store, writes the data
+// file and tells how it went. `countsText` is called after `apply`, so it may read the report that
+// `apply` fills; `errors` are those of the file, and the records that were read are taken in all the
+// same.
+void finishImport(QWidget* mainWindow, const ImportCommand& command,
+                  const std::function<void(AppData&)>& apply, const std::function<QString()>& countsText,
+                  const QStringList& errors) {
+    Store* store = Store::shared();
+    // A file taken in: the screens showing what it touched start anew.
+    store->change(apply, Store::Scope::WholeCollections);
+    // Written at once rather than left to the delayed save, so the closing alert reports records as
+    // added only after the data file has them.
+    if (!store->writeNow()) {
+        // Not added while they are not in the data file: the alert tells what stops them.
+        const QString text = QStringLiteral("Не удалось сохранить данные: ") + store->saveError() +
+                             QLatin1Char('\n') + command.records +
+                             QStringLiteral(" из файла есть только в программе; она снова попробует "
+                                            "сохранить их при следующем изменении и при выходе.");
+        showAlert(mainWindow, QMessageBox::Warning, kImportFailed, withErrors(text, errors));
+        return;
+    }
+    // One error is enough for the failure title: with five invoices added and one error, the alert
+    // says the import ended with errors and still gives the count of five.
+    const QString title = errors.isEmpty() ? command.title : kImportFailed;
+    showAlert(mainWindow, QMessageBox::Information, title, withErrors(countsText(), errors));
 }
 
 } // namespace
@@ -158,7 +249,8 @@
     connect(
         m_autoBackups.get(), &AutoBackupScheduler::failed, this,
         [this](const QString& title, const QString& text) {
-            Dialogs::current().showMessage(m_mainWindow.get(), {QMessageBox::Warning, title, title, text});
+            // The schedule runs on while the main window is closed and only editors are open.
+            showAlert(m_mainWindow.get(), QMessageBox::Warning, title, text);
         });
     m_autoBackups->start();
 }
@@ -251,13 +343,9 @@
 
 // Over the window the user works in; before the main window exists, a window of its own.
 void AppDelegate::showSaveFailure(const QString& reason) {
-    QWidget* over = QApplication::activeWindow();
-    // The active window may be null, or hidden already while it still counts as active; an alert
-    // over a hidden window might not be seen. A failure while the store is still loading finds no
-    // main window either, and the alert then gets no parent.
-    if (!over || !over->isVisible()) {
-        over = m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr;
-    }
+    // The active window may be null, or hidden already while it still counts as active. A failure
+    // while the store is still loading finds no main window either, and the alert then gets no parent.
+    QWidget* over = shownWindow(QApplication::activeWindow(), m_mainWindow.get());
     const QString text = QStringLiteral("Не удалось сохранить данные: ") + reason;
     Dialogs::current().showMessage(
         over, {QMessageBox::Warning, QStringLiteral("Не удалось сохранить данные"), text,
@@ -346,9 +434,8 @@
     // no invoice without a number.
     const std::optional<QString> number = store->takeNextInvoiceNumber();
     if (!number) {
-        const QString title = QStringLiteral("Не удалось создать счёт");
-        Dialogs::current().showMessage(m_mainWindow.get(), {QMessageBox::Warning, title, title,
-                                                            InvoiceEditorTexts::numberingExhausted()});
+        showAlert(m_mainWindow.get(), QMessageBox::Warning, QStringLiteral("Не удалось создать счёт"),
+                  InvoiceEditorTexts::numberingExhausted());
         return;
     }
     Invoice invoice;
@@ -377,12 +464,7 @@
 // Over a window the user can see: the main window while it is shown, else the active window; with
 // neither, the sheet is a free window of its own (a hidden parent would hide the sheet with it).
 void AppDelegate::showAct() {
-    QWidget* over = m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.get() : nullptr;
-    if (!over) {
-        QWidget* active = QApplication::activeWindow();
-        over = active && active->isVisible() ? active : nullptr;
-    }
-    ActSheetController::present(over);
+    ActSheetController::present(shownWindow(m_mainWindow.get(), QApplication::activeWindow()));
 }
 
 void AppDelegate::showInvoices(const QUuid& counterpartyId) {
@@ -440,11 +522,7 @@
 }
 
 void AppDelegate::importPartners() {
-    const std::optional<QString> path = Dialogs::current().openFile(
-        m_mainWindow.get(), {QStringLiteral("Импорт контрагентов"),
-                             downloadsFolder(),
-                             {},
-                             {QStringLiteral("Таблицы и CSV (*.xlsx *.xls *.ods *.numbers *.csv)")}});
+    const std::optional<QString> path = chooseImportFile(m_mainWindow.get(), kPartnerImport);
     if (!path) {
         return;
     }
@@ -452,62 +530,34 @@
     // as it was.
     const auto parsed = PartnerImport::parseFile(*path);
     if (!parsed) {
-        Dialogs::current().showMessage(m_mainWindow.get(), {QMessageBox::Information, kImportFailed,
-                                                            kImportFailed, parsed.error().message});
+        showAlert(m_mainWindow.get(), QMessageBox::Information, kImportFailed, parsed.error().message);
         return;
     }
     PartnerImportReport report;
-    // A file taken in: the screens showing what it touched start anew.
-    Store::shared()->change([&](AppData& data) { report = PartnerImport::apply(data, parsed.value()); },
-                            Store::Scope::WholeCollections);
-    const QString title = QStringLiteral("Импорт контрагентов");
-    QString text =
-        QStringLiteral("Добавлено: %1\nПропущено (уже есть): %2").arg(report.added).arg(report.skipped);
-    if (report.shortened > 0) {
-        text += QStringLiteral("\nСлишком длинные тексты сокращены: %1").arg(report.shortened);
-    }
-    Dialogs::current().showMessage(m_mainWindow.get(), {QMessageBox::Information, title, title, text});
+    // The parser of this file gives no errors beside its rows: it reads the table or fails whole.
+    finishImport(
+        m_mainWindow.get(), kPartnerImport,
+        [&](AppData& data) { report = PartnerImport::apply(data, parsed.value()); },
+        [&] { return partnerImportText(report); }, {});
 }
 
 void AppDelegate::importInvoices() {
-    const std::optional<QString> path = Dialogs::current().openFile(
-        m_mainWindow.get(),
-        {QStringLiteral("Импорт счетов"), downloadsFolder(), {}, {QStringLiteral("JSON (*.json)")}});
+    const std::optional<QString> path = chooseImportFile(m_mainWindow.get(), kInvoiceImport);
     if (!path) {
         return;
     }
-    // A failed parse does not return here: its message joins the errors, and the shared alert at
-    // the end shows it.
     const auto parsed = InvoiceImport::parseFile(*path);
     InvoiceImportReport report;
-    QStringList errors;
-    if (parsed) {
-        Store* store = Store::shared();
-        store->change([&](AppData& data) { report = InvoiceImport::apply(data, parsed.value()); },
-                      Store::Scope::WholeCollections);
-        // A file that parsed may still carry errors of its own; the invoices that were read are
-        // added all the same.
-        errors = parsed.value().errors;
-        // Written at once rather than left to the delayed save, so the closing alert reports
-        // invoices as added only after the data file has them.
-        if (!store->writeNow()) {
-            // Not added while they are not in the data file: the alert tells what stops them.
-            QString text = QStringLiteral("Не удалось сохранить данные: ") + store->saveError() +
-                           QStringLiteral("\nСчета из файла есть только в программе; она снова попробует "
-                                          "сохранить их при следующем изменении и при выходе.");
-            if (!errors.isEmpty()) {
-                text += QStringLiteral("\n\n") + errors.join(QLatin1Char('\n'));
-            }
-            Dialogs::current().showMessage(m_mainWindow.get(),
-                                           {QMessageBox::Warning, kImportFailed, kImportFailed, text});
-            return;
-        }
-    } else {
-        errors.append(parsed.error().message);
-    }
-    // One error is enough for the failure title: with five invoices added and one error, the alert
-    // says the import ended with errors and still lists the five.
-    const QString title = errors.isEmpty() ? QStringLiteral("Импорт счетов") : kImportFailed;
-    Dialogs::current().showMessage(
-        m_mainWindow.get(), {QMessageBox::Information, title, title, invoiceImportText(report, errors)});
-}
+    if (!parsed) {
+        // The report is still empty: its zero counts say that nothing was added, and the reason
+        // follows them.
+        showAlert(m_mainWindow.get(), QMessageBox::Information, kImportFailed,
+                  withErrors(invoiceImportText(report), {parsed.error().message}));
+        return;
+    }
+    // A file that parsed may still carry errors of its own.
+    finishImport(
+        m_mainWindow.get(), kInvoiceImport,
+        [&](AppData& data) { report = InvoiceImport::apply(data, parsed.value()); },
+        [&] { return invoiceImportText(report); }, parsed.value().errors);
+}
